The framework UI screen tests claim that a screen lives on after a failed build, but they would still pass if that build lost the screen's hook state. One test keeps no state at all, and the other expects the same value a fresh slot would start with. Both should fail if values set before the failed build are missing after the next good one.

The conditional-hook test ends by expecting `screen->slot->value()` to be 7, under a comment saying that the state is the first build's. But `buildWidget` calls `context.useState(7)` on every plain build, so 7 is also what a newly made slot holds. The assertion therefore cannot tell a kept slot from a replacement. The failing-build test has a related gap: its `Failing` screen only watches `countProvider` and uses no hooks, so "the screen lives on" comes down to the reported text and a build count of 3.

This matters because hooks are found by call order, and a throw leaves a build partway through that order. Suppose the framework dropped its hooks after a failure, or began the next build from the index where the failed one stopped. In the conditional test the last build would then make a new slot with 7, and the expectation would still pass. With the slot set to 8 before the failing build, a new slot reads 7 and fails, while the kept one reads 8 and passes.

For `Failing` I put one state on each side of the throw, both starting at 0 and set to 4 and 6. The failed build asks for the first and never reaches the second, so together they cover a hook the build touched and one it skipped. The values differ on purpose: if the next build started one hook too late, `before` would read 6 instead of 4. Two equal values would hide that shift from the check on `before`. The expectations go through the pointers that the last successful build assigns, so if the hooks had been remade, the test would report a wrong value instead of reading a freed slot.

I set the slots in the same turn as the change of the count to 1, with no `turn()` in between. Setting a slot only schedules a build, and several requests in one turn give one build, so the failing build is still the second one. That keeps `buildCount()` at 3 and the reported list at one entry in both tests. A separate turn for the slot changes would add a build to the `Failing` sequence and make its comment about the three builds wrong. Comparing slot addresses from before and after the failure is another option, but values describe what a screen relies on, and a remade slot could happen to reuse the old address.

The error texts and the `std::logic_error` check stay as strict as they are. The closing comment in the conditional test needs to say why 8 is expected, since the initial 7 sits in the class above it. I expect these checks to hold with the framework as it stands, because the type mismatch is thrown before the stored hook is touched. That each build starts again at hook 0 after a failure is probably so, and it is exactly what the sharper checks pin down.

@@ -219,15 +219,21 @@
     {
     public:
         using BaseStateWidget::BaseStateWidget;
+        // One state on each side of the throw: the failed build asks for the first and never
+        // reaches the second.
+        StateSlot<int> *before = nullptr;
+        StateSlot<int> *after = nullptr;
 
     protected:
-        void buildWidget(BuildContext &, WidgetRef &ref) override
+        void buildWidget(BuildContext &context, WidgetRef &ref) override
         {
+            before = &context.useState(0);
             // The watch is registered before the throw, so the failed build still listens and the
             // change to 2 triggers another. buildCount() ends at 3: built with 0, failed with 1,
             // built with 2.
             if (ref.watch(countProvider) == 1)
                 throw std::runtime_error("Null check operator used on a null value");
+            after = &context.useState(0);
         }
     };
     RecordingErrorSink sink;
@@ -235,12 +241,18 @@
     const QStringList &reported = sink.frameworkTexts;
     auto *screen = new Failing(window.get());
     screen->show();
+    // Set in the same turn as the count, so the one build that follows is the failing one.
+    screen->before->set(4);
+    screen->after->set(6);
     container.notifier(countProvider).setState(1);
     turn();
     EXPECT_EQ(reported, QStringList{QStringLiteral("Null check operator used on a null value")});
     container.notifier(countProvider).setState(2); // still watching
     turn();
     EXPECT_EQ(screen->buildCount(), 3);
+    // Slots made anew would hold 0, and hooks shifted by the broken-off build would mix up the two.
+    EXPECT_EQ(screen->before->value(), 4);
+    EXPECT_EQ(screen->after->value(), 6);
     delete screen;
 }
 
@@ -298,6 +310,8 @@
         auto *screen = new Conditional(window.get(), c.extra);
         screen->show();
         ASSERT_TRUE(reported.isEmpty()) << reported.join(u'\n').toStdString();
+        // Away from the initial 7, so that the kept state can be told from a new one at the end.
+        screen->slot->set(8);
         container.notifier(countProvider).setState(1);
         turn();
         ASSERT_EQ(reported.size(), 1);
@@ -305,11 +319,12 @@
         EXPECT_TRUE(reported[0].contains(QStringLiteral("hook 0 of ")) && reported[0].contains(c.was)
                     && reported[0].contains(QStringLiteral("now asked for as ") + c.now))
             << reported[0].toStdString();
-        // Once the condition is gone the hooks line up again and the state is the first build's.
+        // Once the condition is gone the hooks line up again and the state is the first build's,
+        // with the 8 set before the failed build; a slot made anew would hold 7.
         container.notifier(countProvider).setState(2);
         turn();
         EXPECT_EQ(reported.size(), 1);
-        EXPECT_EQ(screen->slot->value(), 7);
+        EXPECT_EQ(screen->slot->value(), 8);
         delete screen;
     }
     container.notifier(countProvider).setState(0);
